`Referenced` can return the wrong object, or none, when the object that a reference field points at has a `/` in its name. The name is taken for a path through the scene hierarchy. It should always be matched as a whole name, in the active scene first and then in the persistent scene, so that a set reference leads to an object that carries that name.

`Referenced` reads the field's target as a name and hands that text to `Engine::FindObject`. The parameter of `FindObject` is called `nameOrPath`, and `Scene::Find` is documented to treat text such as "A/B/C" as a path of names that starts at a root object. That suits a script or tool that types a path, but here the text is the `name` of one object. Nothing stops a `GameObject` from having a `/` in that public string, so the two meanings collide.

Take a reference field whose target is named "Ramp/Left". Today that text reaches `FindObject` unchanged. If the scene has a root object "Ramp" with a child "Left", the lookup probably returns that child, which is a different object. If there is no such root, it probably returns null, and the caller treats a set reference as unset. With whole names compared, both scenes give an object named exactly "Ramp/Left". A target named "Ramp" contains no separator, so it should resolve as it does now, to the first object of that name.

The text has no escape that would tell `FindObject` to skip path handling, and `FindObject` should keep accepting paths for its other users, so I do the search here. `FindNamed` already compares with `root.name == name`, but it starts from one root object. I could call it on every scene root, but it walks depth first, whereas `FindObject` promises creation order within a scene. When several objects share a name, that could change which one wins, so I iterate over `Scene::Objects()`, which is documented to list roots and children in creation order.

`InScene` already walks the active scene and then the persistent scene in just this way. Instead of writing the same double loop twice, I move it into a small template, `FirstInScenes`, which returns the first non-null result of a callable. `InScene` passes a lambda that calls `On`, and it still reports "the scene has no ..." when nothing is found, so callers such as the traffic counter, which asks for "TrafficManager", get the same result and the same log text. `Referenced` passes a lambda that compares names. An empty name still returns null before any search. The one thing a caller could notice besides the fix is that a text field holding a real path no longer resolves through `Referenced`, but the header only promises lookup by name for reference fields.

A test should create a root "Ramp" with a child "Left", plus a separate object named "Ramp/Left", point a reference field at the separate object and expect `Referenced` to return it. A second case without the "Ramp" root should give the same object. It is also worth pinning that an unset field gives null, and that when both scenes hold an object of the same name, the one in the active scene wins.

@@ -35,6 +35,17 @@
     return false;
 }
 
+// Hands the objects of the loaded scenes to `find` one by one and returns its first result that is
+// not null. The active scene goes before the persistent scene, each in creation order.
+template <typename T, typename Find>
+T* FirstInScenes(Find find) {
+    engine::Engine& engine = engine::Engine::Current();
+    for (engine::Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+        for (engine::GameObject* object : scene->Objects())
+            if (T* found = find(*object)) return found;
+    return nullptr;
+}
+
 // Searches depth first: the root wins over its descendants, and a child's whole subtree is
 // searched before the next sibling.
 engine::GameObject* FindNamed(engine::GameObject& root, std::string_view name) {
@@ -67,13 +78,11 @@
 }
 
 engine::Behaviour* InScene(std::string_view type) {
-    engine::Engine& engine = engine::Engine::Current();
     // A match in the active scene wins over one in the persistent scene.
-    for (engine::Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
-        for (engine::GameObject* object : scene->Objects())
-            if (engine::Behaviour* found = On(*object, type)) return found;
-    ReportMissing(fmt::format("the scene has no {}", type));
-    return nullptr;
+    engine::Behaviour* found =
+        FirstInScenes<engine::Behaviour>([type](engine::GameObject& object) { return On(object, type); });
+    if (!found) ReportMissing(fmt::format("the scene has no {}", type));
+    return found;
 }
 
 bool Call(engine::Behaviour* behaviour, std::string_view op, const std::vector<engine::Value>& args) {
@@ -133,7 +142,11 @@
 
 engine::GameObject* Referenced(const engine::Behaviour* behaviour, std::string_view field) {
     const std::string name = ReferenceName(behaviour, field);
-    return name.empty() ? nullptr : engine::Engine::Current().FindObject(name);
+    if (name.empty()) return nullptr;
+    // Whole names are compared here. Engine::FindObject would take a name with a '/' in it for a path
+    // from a root object, and so find nothing or a different object.
+    return FirstInScenes<engine::GameObject>(
+        [&name](engine::GameObject& object) { return object.name == name ? &object : nullptr; });
 }
 
 engine::GameObject* ReferencedChild(const engine::Behaviour* behaviour, std::string_view field,
